The BatchSStrand test RefinesOnlyTheFreeNucleotidesBetweenPairs passes on some wrong results: a loop nucleotide that loses atoms counts as moved, an overwritten bystander file counts as untouched, and a repeated strand job goes unnoticed. The test should fail in these cases, so that such regressions show.

The test means to pin three things about `-sstrand`: residues 12 to 15 move, other files of the folder are left alone, and there is one job for the UUCG loop. Each check is weaker than that. `EXPECT_NE(coords, refined.at(r))` compares whole vectors of coordinate columns, so it holds when any entry differs and also when the two vectors merely have different lengths. `fs::exists` says nothing about content, and `err.find` is satisfied by the first matching line, however many follow.

Suppose residue 13 has 20 ATOM lines in the plain run and 19 in the refined one, with the remaining coordinates untouched. The vectors are unequal, so the present check reports a move although nothing moved. Once the sizes must match first, 20 against 19 fails. With equal sizes, inequality really means that at least one coordinate entry changed. Likewise, a `loopy` that the run truncates still exists and passes today, whereas comparing its text with "mine\n" fails. Two "Creating PDB file: sstrand.tinker.pdb" lines also pass today, but a count of 1 rejects them.

I do not require every atom of the loop to move, because a minimizer may leave one where it was to the printed precision. The size comparison is enough to remove the false pass. It applies to the paired residues and tails too, where equality already implies it, and there it gives a clearer failure than two long vectors. I also look each residue up before using it, since `refined.at(r)` throws when the number of residues agrees but their numbering does not. A failed assertion that names the residue is easier to read.

I keep the existence checks beside the content checks because `read_file_text` returns an empty string for an unreadable file, so the pair tells a deleted file from an emptied one. For the job count I use `count_of`, which fits the existing comment that says "One job". The refined output should keep the atoms of the built model, since only coordinates are meant to change, so the stricter checks should hold with the program as it is.

@@ -61,17 +61,24 @@
     std::ofstream(dir + "/loopy") << "mine\n";
     ASSERT_EQ(0, run_batch(dir, "-sstrand", &err)) << err;
     EXPECT_EQ(std::string::npos, err.find("diverged")) << err;
-    EXPECT_TRUE(fs::exists(dir + "/sstrand.notes"));
-    EXPECT_TRUE(fs::exists(dir + "/loopy"));
+    // The other files are still there, with their content.
+    for (const char* other : {"/sstrand.notes", "/loopy"}) {
+        EXPECT_TRUE(fs::exists(dir + other)) << other;
+        EXPECT_EQ("mine\n", read_file_text(dir + other)) << other;
+    }
     // One job: the UUCG loop 12..15 between the fixed 11 and 16.
-    EXPECT_NE(std::string::npos, err.find("Creating PDB file: sstrand.tinker.pdb")) << err;
+    EXPECT_EQ(1, count_of(err, "Creating PDB file: sstrand.tinker.pdb")) << err;
     const auto refined = residues_of(dir + out_name);
     ASSERT_EQ(built.size(), refined.size());
     for (const auto& [r, coords] : built) {
+        const auto after = refined.find(r);
+        ASSERT_TRUE(after != refined.end()) << r;
+        // The same number of atoms: a lost one must not pass for a move.
+        ASSERT_EQ(coords.size(), after->second.size()) << r;
         if (r >= 12 && r <= 15) {
-            EXPECT_NE(coords, refined.at(r)) << r;
+            EXPECT_NE(coords, after->second) << r;
         } else {
-            EXPECT_EQ(coords, refined.at(r)) << r;  // pairs and the free tails
+            EXPECT_EQ(coords, after->second) << r;  // pairs and the free tails
         }
     }
 }
